Every time in a host script must be written as milliseconds since the start, so moving one step means recalculating every later line. Let a script line give its time as +N, meaning N milliseconds after the message before it in the file, and mention this in the usage text.

parseScript reads the first word of a line with parseNumber straight into message.atMs, so a time can only be an absolute number. A click held for 50 ms is therefore written as 1000 for the press and 1050 for the release, and moving the press means correcting the release by hand. Writing +50 for the release does not work today. std::from_chars takes no leading plus sign, so parseNumber returns false and the line is rejected. That also means the notation is free: no script that parses now can contain it.

I want a time beginning with '+' to be added to the time of the preceding message, and any other word to go to parseNumber exactly as before. The base can come from out.back(), because parseScript appends messages in file order while it reads, so the last entry belongs to the nearest earlier line that held a message. Blank and comment lines add no entry and so do not disturb it. When no message precedes the line, the base is 0, so +100 on the first message means 100. The stored atMs stays absolute, so ScriptedMessage needs no new field and the code that consumes the messages needs no change.

The sum needs care because atMs is 32 bits wide. After a message at 4294967290, +5 gives 4294967295 and is fine, but +10 would wrap to 4 and put the message near the start of the run. I compare the delay with UINT32_MAX minus the base before adding, and refuse the line if it is larger. A lone plus sign, "++5" and "+-5" still fail, because parseNumber gets the rest of the word and rejects it for an unsigned type. "+0x10" works and means 16.

The usage text describes TIME only by name, so it should explain both forms. A test should pin down 1000 followed by +50 giving 1050, a chain of several relative lines, a relative first line, and the refusal on overflow.

@@ -66,6 +66,19 @@
     }
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+}
+
+// A leading '+' makes the time a distance from `previousMs`: "+50" after a message at 1000 gives
+// 1050. A sum beyond 32 bits is refused, since wrapping would move the message to the front.
+bool parseTime(const std::string& word, uint32_t previousMs, uint32_t& out)
+{
+    if (word[0] != '+')
+        return parseNumber(word, out);
+    uint32_t delay = 0;
+    if (!parseNumber(word.substr(1), delay) || delay > UINT32_MAX - previousMs)
+        return false;
+    out = previousMs + delay;
+    return true;
 }
 
 // A name missing from the table falls through to parseNumber, which refuses it unless it is
@@ -152,7 +165,8 @@
            "  --frames N           headless: stop after N frames (default 120)\n"
            "  --virtual-clock      headless: frame by frame on a clock of the frames' own, the same run every time\n"
            "  --screenshot FILE    write the last frame as PNG on exit\n"
-           "  --script FILE        timed window messages to send (TIME MESSAGE [WPARAM [LPARAM]])\n"
+           "  --script FILE        timed window messages to send (TIME MESSAGE [WPARAM [LPARAM]]);\n"
+           "                       TIME is in ms from the start, or +N for N ms after the message before\n"
            "  --param NAME=VALUE   a host parameter for the game (repeatable)\n"
            "  --size WxH           size of the window's client area (default 800x600), which the game's\n"
            "                       800x600 picture fills as far as its shape allows\n"
@@ -271,9 +285,11 @@
         if (word.empty())
             continue;
         ScriptedMessage message;
+        // `out` is still in file order here, so its last entry is the message before this one.
+        const uint32_t previousMs = out.empty() ? 0 : out.back().atMs;
         // The word count is tested first, which protects the indexing after it. Parameters left
         // out keep their initial 0.
-        const bool ok = word.size() >= 2 && word.size() <= 4 && parseNumber(word[0], message.atMs) &&
+        const bool ok = word.size() >= 2 && word.size() <= 4 && parseTime(word[0], previousMs, message.atMs) &&
                         parseMessage(word[1], message.message) &&
                         (word.size() < 3 || parseWParam(word[2], message.wParam)) &&
                         (word.size() < 4 || parseLParam(word[3], message.lParam));
